The tests for PDF documents with several pages say little about any page after the first. The same picture goes on each page, and the checks look at the page count and the size of the first page. A writer that repeated the first page's data, swapped pages or damaged a later one would still pass. Give each page of a test document its own picture, and check the size and content of each finished page, both for a document written in full and for one whose unfinished last page is dropped. Single-page checks must stay as strict as they are.

The multi-page PDF tests prove less than their names suggest. In writeImage the page loop calls lineOf(s, y) with nothing that depends on page, so a three-page document holds the same picture three times. OnePagePerImage then asks for a count of 3, a width of 100 and a height of 130. The test with the dropped page does the same with a count of 2. No sample is compared with an expected value in either test.

The decoder adds to this. decodePdf takes the page count from pdfinfo, but it renders only page 1, so the Decoded it fills describes the first page whatever the document holds. A second page that is blank, or that points at the first page's image data, would go unnoticed. That kind of mistake is plausible in a writer that streams pages and has to keep the objects of each page apart.

Two things are therefore needed: pages that can be told apart, and a way to look at a chosen page. Rendering every page is not enough on its own, because identical pages would still match if the writer mixed them up. Different pictures are not enough either while only page 1 is rendered.

For the pictures, I could pass a page number down through every function that produces or predicts a sample. That touches several signatures for little gain. The line number is already an argument of both lineOf and expected, so a page can simply start further down the same pattern. A small pageTop returns page * 8, the writing side passes pageTop(page) + y to lineOf, and the comparing side passes the same sum to expected. The two sides cannot drift apart, because they share one function.

The step of 8 is deliberate. The pattern consists of 8 x 8 blocks, and the comparison for rendered pages skips the pixels near block borders by testing y % 8. A shift by whole blocks leaves the borders where that test expects them, while a shift of, say, 3 lines would put borders inside the compared area and make rendering blur count as an error.

A grey page shows the effect. Today the pixel at (0, 0) is 20 on each of three pages, and the pixel at (0, 8) is 230 on each. With the shift, line 0 of the pages comes from pattern lines 0, 8 and 16, so the pixel at (0, 0) is 20, 230 and 20. The pixel at (0, 8) becomes 230, 20 and 20. The first and third pages agree at (0, 0) but differ at (0, 8), so these two blocks are enough to distinguish all three pages. If the writer put the first page's data on page 2, the sample at (0, 0) would be off by 210, and many other blocks would be wrong as well.

The comparison already exists inside the round-trip test: a loop that sums absolute differences, skips block borders for lossy cases and divides by the number of samples compared. I prefer to move it into a function, meanDifference, instead of writing a second copy for PDF pages. Its innerOnly argument carries what c.tolerance > 0 decides today, and the page defaults to 0. For page 0 pageTop gives 0, so the round-trip cases compare against exactly the same lines as before, with the same tolerances.

One detail changes in the move. The guard against an empty comparison is an ASSERT_GT, and gtest's fatal assertions cannot be used in a function that returns a value. It becomes EXPECT_GT, followed by a return that divides only when something was compared. An empty comparison still fails the test, and there is still no division by zero. The check on the number of decoded samples stays in front of the call, which keeps the indexing inside the vector.

To reach a later page I cannot extend decodePdf, since it lives in a shared support header and this work belongs to the tests here. A local decodePdfPage can run pdftoppm with the same resolution and grey options and a chosen page number. runCommand returns the command's standard output as a string, and decodePnm accepts a string, so no temporary picture file is needed. The page is counted from 0 in the tests and from 1 by pdftoppm, so the helper adds one in a single place.

A missing page needs some care. If the document has fewer pages than expected, pdftoppm probably prints an error and sends no picture. decodePnm would then call std::stoul on an empty token, which throws. Returning false for empty output first turns this into an ordinary failed assertion. The loop over pages also sets a trace with the page number, so a failure says which page is wrong.

In the dropped-page test, the two finished pages take the pictures of pages 0 and 1, and the page abandoned after 100 of its 130 lines takes that of page 2. This makes the test stricter in a useful way: data of the abandoned page that leaked into a finished one would now show. The existing sequence stays as it is, including the refused drop before any page is finished and the reuse of the page already begun. Only the lines written and the checks at the end differ.

The tests should pin down that each finished page has the shape it was written with and a mean difference of at most 2 per sample inside the blocks. That is the tolerance the round-trip cases already use for grey PDF, and these pages are grey with the same kind of blocks, so the limit should hold here too. The cost is one more pdftoppm run per checked page, five in total, on small pictures. The existing page counts and first-page sizes remain checked as well. The comments that say the same page is repeated become false, so they have to be rewritten along with the code.

@@ -68,17 +68,44 @@
     return sample(x, y, s.channels == 3 ? c : 1);
 }
 
-// Writes the same page `pages` times and stops at the first call that fails. The error text is
-// reported only if the writer was opened. The file is closed whether or not writing succeeded.
-bool writeImage(ImageFormat format, const ImageShape &s, const std::string &path, int pages = 1) {
+// The line of the test picture at which a page (counted from 0) starts. Each page starts one row of
+// blocks further down, so pages differ while their blocks stay on the same 8 x 8 grid. For example,
+// on grey pages 0, 1 and 2 pixel (0, 0) is 20, 230 and 20, and pixel (0, 8) is 230, 20 and 20.
+uint32_t pageTop(uint32_t page) { return page * 8; }
+
+// The mean difference per sample between a decoded picture and the page as it was written. The mean
+// is an integer division, so it rounds down.
+uint64_t meanDifference(const ImageShape &s, const Decoded &d, bool innerOnly, uint32_t page = 0) {
+    uint64_t difference = 0, compared = 0;
+    for (uint32_t y = 0; y < s.height; ++y)
+        for (uint32_t x = 0; x < s.width; ++x) {
+            // With innerOnly, only the inner 4 x 4 of each block (offsets 2 to 5) is compared, away
+            // from block borders, where compression and rendering blur values. Height 150 ends in a
+            // partial block of rows 144 to 149, of which rows 146 to 149 are still compared.
+            if (innerOnly && (x % 8 < 2 || x % 8 > 5 || y % 8 < 2 || y % 8 > 5)) continue;
+            for (uint32_t ch = 0; ch < s.channels; ++ch) {
+                int got = d.samples[(size_t{y} * s.width + x) * s.channels + ch];
+                difference += static_cast<uint64_t>(std::abs(got - expected(s, x, pageTop(page) + y, ch)));
+                ++compared;
+            }
+        }
+    EXPECT_GT(compared, 0u);
+    return compared ? difference / compared : 0;
+}
+
+// Writes `pages` pages of one shape, each with its own picture, and stops at the first call that
+// fails. The error text is reported only if the writer was opened. The file is closed whether or
+// not writing succeeded.
+bool writeImage(ImageFormat format, const ImageShape &s, const std::string &path, uint32_t pages = 1) {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     std::string error;
     ImageWriter *w = imageWriterOpen(format, fileByteSink(file), &error);
     bool ok = w != nullptr;
-    for (int page = 0; ok && page < pages; ++page) {
+    for (uint32_t page = 0; ok && page < pages; ++page) {
         ok = imageWriterBeginPage(w, s, &error);
-        for (uint32_t y = 0; ok && y < s.height; ++y) ok = imageWriterWriteLine(w, lineOf(s, y).data(), &error);
+        for (uint32_t y = 0; ok && y < s.height; ++y)
+            ok = imageWriterWriteLine(w, lineOf(s, pageTop(page) + y).data(), &error);
         // The `ok &&` keeps EndPage from being called after a failed line, so its error cannot
         // overwrite the first one.
         ok = ok && imageWriterEndPage(w, &error);
@@ -141,25 +168,9 @@
     ASSERT_EQ(d.samples.size(), size_t{s.width} * s.height * s.channels);
     // Lossless formats must give every sample back; lossy ones (and the
     // rendered PDF) are compared inside the 8 x 8 blocks, away from edges.
-    uint64_t difference = 0, compared = 0;
-    for (uint32_t y = 0; y < s.height; ++y)
-        for (uint32_t x = 0; x < s.width; ++x) {
-            // For lossy cases only the inner 4 x 4 of each block (offsets 2 to 5) is compared,
-            // away from block borders, where compression and rendering blur values. With tolerance
-            // 0 every sample is compared. Height 150 ends in a partial block of rows 144 to 149,
-            // of which rows 146 to 149 are still compared.
-            if (c.tolerance > 0 && (x % 8 < 2 || x % 8 > 5 || y % 8 < 2 || y % 8 > 5)) continue;
-            for (uint32_t ch = 0; ch < s.channels; ++ch) {
-                int got = d.samples[(size_t{y} * s.width + x) * s.channels + ch];
-                difference += static_cast<uint64_t>(std::abs(got - expected(s, x, y, ch)));
-                ++compared;
-            }
-        }
-    // Guards the division below against zero.
-    ASSERT_GT(compared, 0u);
-    // The mean is an integer division, so it rounds down. JPEG colour may differ by up to 12 per
-    // sample on average, while lossless formats must match exactly.
-    EXPECT_LE(difference / compared, c.tolerance);
+    // JPEG colour may differ by up to 12 per sample on average, while with tolerance 0 every sample
+    // is compared.
+    EXPECT_LE(meanDifference(s, d, c.tolerance > 0), c.tolerance);
 }
 
 // Every format is crossed with every kind, fifteen cases in all, each named by caseName.
@@ -210,6 +221,30 @@
     }
 }
 
+// Renders one page (counted from 0) at the shape's resolution, where decodePdf renders the first
+// page only. False when pdftoppm gives no picture.
+bool decodePdfPage(const std::string &path, const ImageShape &s, uint32_t page, Decoded *d) {
+    std::string number = std::to_string(page + 1);  // pdftoppm counts from 1
+    std::string ppm = runCommand("pdftoppm -singlefile -f " + number + " -l " + number + " -rx " +
+                                 std::to_string(s.xDpi) + " -ry " + std::to_string(s.yDpi) +
+                                 (s.channels == 3 ? "" : " -gray") + " '" + path + "'");
+    return !ppm.empty() && decodePnm(ppm, d);
+}
+
+// Checks the size and the picture of the first `pages` pages of a PDF.
+void expectPdfPages(const std::string &path, const ImageShape &s, uint32_t pages) {
+    for (uint32_t page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        Decoded d;
+        ASSERT_TRUE(decodePdfPage(path, s, page, &d));
+        EXPECT_EQ(d.width, s.width);
+        EXPECT_EQ(d.height, s.height);
+        ASSERT_EQ(d.samples.size(), size_t{s.width} * s.height * s.channels);
+        // The same tolerance as the PDF round trips.
+        EXPECT_LE(meanDifference(s, d, true, page), 2u);
+    }
+}
+
 // A PDF whose next page cannot be finished keeps the pages before it as a
 // complete document; the other formats, and a PDF without a finished page,
 // have nothing to keep.
@@ -225,18 +260,20 @@
     // With no page finished, the drop is refused. The begun page stays open and becomes the first
     // page of the loop below.
     EXPECT_FALSE(imageWriterDropPage(w)) << "no finished page to keep";
-    for (int page = 0; page < 2; ++page) {
+    for (uint32_t page = 0; page < 2; ++page) {
         // Page 0 reuses the page begun above, so BeginPage is called only from the second page on.
         if (page > 0) {
             ASSERT_TRUE(imageWriterBeginPage(w, s, &error));
         }
-        for (uint32_t y = 0; y < s.height; ++y) ASSERT_TRUE(imageWriterWriteLine(w, lineOf(s, y).data(), &error));
+        for (uint32_t y = 0; y < s.height; ++y)
+            ASSERT_TRUE(imageWriterWriteLine(w, lineOf(s, pageTop(page) + y).data(), &error));
         ASSERT_TRUE(imageWriterEndPage(w, &error)) << error;
     }
     // The third page stops after more than one band.
     ASSERT_TRUE(imageWriterBeginPage(w, s, &error));
     // Writes only 100 of the 130 lines, leaving the third page unfinished.
-    for (uint32_t y = 0; y < 100; ++y) ASSERT_TRUE(imageWriterWriteLine(w, lineOf(s, y).data(), &error));
+    for (uint32_t y = 0; y < 100; ++y)
+        ASSERT_TRUE(imageWriterWriteLine(w, lineOf(s, pageTop(2) + y).data(), &error));
     // Only ended pages are counted, so the open third page is not included.
     EXPECT_EQ(imageWriterPages(w), 2u);
     // The drop succeeds because two finished pages exist. Close then completes the document
@@ -248,6 +285,8 @@
     int pages = 0;
     ASSERT_TRUE(decodePdf(path, s, &d, &pages));
     EXPECT_EQ(pages, 2);
+    // Both kept pages hold their own picture and nothing of the dropped one.
+    expectPdfPages(path, s, 2);
     EXPECT_EQ(d.width, 100u);
     EXPECT_EQ(d.height, 130u);
 
@@ -260,7 +299,7 @@
     imageWriterAbort(w);
 }
 
-// writeImage repeats the same page, so all three PDF pages share one size.
+// All three PDF pages share one shape, and so one size, but each has its own picture.
 TEST(WriterPdf, OnePagePerImage) {
     testing_support::TempDir dir;
     ImageShape s = shapeOf(Kind::Grey, 100, 130, 100, 100);
@@ -270,6 +309,7 @@
     int pages = 0;
     ASSERT_TRUE(decodePdf(path, s, &d, &pages));
     EXPECT_EQ(pages, 3);
+    expectPdfPages(path, s, 3);
     EXPECT_EQ(d.width, 100u);
     EXPECT_EQ(d.height, 130u);
 }
